The rule that a form's window is never smaller than its controls need is written out twice: once when the window is fitted to its designed outer size, and again when the form's contents are realised. The two copies could drift apart, so that a control is cut off on one path and whole on the other. State the rule once, with window sizes staying exactly as they are.

Two paths decide how large the client area of a form's window is. `fitOuterSize` computes the designed size without the frame, expands it to `controlsExtent(window)`, compares the result with `window.size()` and resizes if they differ. The end of `Realise` does the same with the window's current size as the starting point. `controlsExtent` shares the measuring, but each path still has to remember the expansion, the comparison and the `resize` call. The two copies are even phrased differently, so it takes a moment to see that they are the same rule.

What differs between the paths is the size they start from, so I make that the parameter. `resizeClient` takes the window and the wanted client size, measures the controls, expands the wanted size and resizes if needed. With that in place `controlsExtent` would have a single caller, so I turn it into `resizeClient` and do not keep both. The alternative of having `Realise` call `fitOuterSize` would be wrong: it would start from the designed size and shrink a window that the user made larger, which the comment there rules out. `Realise` therefore passes `window.size()`.

In `fitOuterSize` the margins are subtracted by hand, left and right from the width, top and bottom from the height. `state.Frame` comes from `frameMargins()`, which returns `QMargins`, and `QSize::shrunkBy` does exactly this subtraction. Using it separates the scaled outer size from the frame's share. A width of 300 designed at 96 becomes 375 at 120, and 4 pixels of frame on either side leave 367, under both the present and the new lines. If a visible control reaches to 400, both give 400. In `Realise`, a client width of 367 with a control that reaches to 380 becomes 380, and a window that the user widened to 600 stays at 600, again under both.

One detail needs care. The extent starts as the default `QSize`, which is (-1, -1), so a form with no visible controls never ends up below -1 in either direction. With a designed width of 0 and 4 pixels of frame on either side, the wanted width is -8 and the present lines pass -1 to `resize`. If I started the loop from the wanted size, -8 would reach `resize` instead. I keep the extent as its own variable and expand the wanted size to it afterwards, so the value stays -1. The comparison before `resize` also stays, so a window that already has the right size is left alone.

No signature outside this code changes, and callers such as those that use `Form1->Show()` should notice nothing. A test should pin down both paths: a form designed too small for one of its controls opens large enough to show it, and moving a control past the edge afterwards grows the window. It should also check that a window enlarged by hand keeps its size when a property such as the colour changes.

@@ -111,15 +111,17 @@
 
 TFormWindow& windowOf(const TForm& form) { return *widgetAs<TFormWindow>(form); }
 
-// The client size that shows every control whole.
-QSize controlsExtent(const QWidget& window) {
+// Gives the window the wanted client size, or a larger one where a control would not show whole.
+// A window that already has that size is left alone.
+void resizeClient(QWidget& window, const QSize& wanted) {
     // Starts as (-1, -1), so a window without controls asks for no room.
     QSize extent;
     // isHidden() is the child's own state; isVisible() would be false for every child until the
     // window is shown.
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden()) extent = extent.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
-    return extent;
+    const QSize client = wanted.expandedTo(extent);
+    if (window.size() != client) window.resize(client);
 }
 
 // The designed outer size less the frame as it now is, but never so small that a
@@ -130,12 +132,11 @@
     // which then finds the margins equal and stops.
     state.Frame = window.frameMargins();
     const int screenDpi = TFormState::ScreenPixelsPerInch();
-    // resize() takes the size without the frame. Width 300 designed at 96 is 375 at 120; with 4
-    // pixels of frame on either side, 367 remain.
-    const QSize designed(MulDiv(form.Width, screenDpi, form.PixelsPerInch) - state.Frame.left() - state.Frame.right(),
-                         MulDiv(form.Height, screenDpi, form.PixelsPerInch) - state.Frame.top() - state.Frame.bottom());
-    const QSize client = designed.expandedTo(controlsExtent(window));
-    if (window.size() != client) window.resize(client);
+    const QSize outer(MulDiv(form.Width, screenDpi, form.PixelsPerInch),
+                      MulDiv(form.Height, screenDpi, form.PixelsPerInch));
+    // The client size is the outer one without the frame. Width 300 designed at 96 is 375 at 120;
+    // with 4 pixels of frame on either side, 367 remain.
+    resizeClient(window, outer.shrunkBy(state.Frame));
 }
 
 }  // namespace
@@ -201,8 +202,7 @@
         QWidget::setTabOrder(widgetOf(*tabOrder[i - 1]), widgetOf(*tabOrder[i]));
 
     // Grows only: a window that the user made larger keeps its size.
-    if (const QSize size = window.size().expandedTo(controlsExtent(window)); size != window.size())
-        window.resize(size);
+    resizeClient(window, window.size());
 }
 
 // Needs the controls' geometry in place, because fitOuterSize measures them. For a window, move()
